In the character selection window, picking a character starts the dance on its preview model, but picking another one never stops the first. The highlight frame moves to the new pick while the earlier model stays in its dance, so the stage no longer shows clearly who is selected.

When the pick changes, the preview model that was dancing should go back to the animation it was playing before it was picked, and the new pick should dance as it does today. Picking the same character again should still restart its dance. Frames, the stored choice and the applied character stay as they are.

`BtnChoosePlayer` treats the two signs of a selection differently. For the frames it hides every entry of `IDFrame` and then shows the one for `playerID`, so the old highlight always goes. For the models it looks only at `playerModel[playerID]`, finds its `Animator` and calls `Play(kDanceState)`. Nothing in that function touches the model that was picked before.

The effect is easy to follow with two models that both start in a state I will call "idle". A call with 0 puts model 0 into "heroDance". A call with 1 then puts model 1 into "heroDance", shows frame 1 and hides frame 0, but model 0 is still in "heroDance". If that state loops, which is probable for a preview, both characters dance side by side and only the frame tells them apart.

The frame solution cannot be copied directly. Hiding all frames works because "not selected" has one obvious form for a frame. For an animator I would need the name of the state to return to, and the class has a constant for the dance only. Inventing a name such as "idle" would tie the code to controller data that I have not checked, and `Animator::Play` answers an unknown state with a diagnostic line and keeps the current one.

Stopping the old model is also possible, by setting `speed` to 0 or disabling the animator. I do not like either. The character would freeze in the middle of a step, and `speed` is level data, so I would have to remember the authored value anyway in order to restore it. If something must be remembered, the state name is the more useful thing, because the model then stands as it did before.

So just before the dance starts I read `GetCurrentStateInfo().name` and keep it together with a handle to the animator. When another id is picked, each other model that is currently in `kDanceState` and has a remembered state plays that state again. In the example, the call with 0 remembers "idle" for model 0. The call with 1 then plays "idle" on model 0, remembers "idle" for model 1 and starts "heroDance" there.

The remaining question is where the memory lives. A member of `ChoosePlayer` would be the usual place, but that means changing the class declaration for a detail that only this function needs. `Game::Statics` already gives class-wide values that live as long as the game, without globals, so a small file-local struct fits there. Each entry is keyed by its animator, so two windows with different models do not mix up their states.

Because those values outlive a scene, old entries must not pile up. The entries hold a `Handle<Animator>`, which reads empty once the animator is destroyed. Whenever a state is remembered, I first drop the entries whose handle is empty, together with any earlier entry for the same animator. The list then has at most one entry per animator, and dead ones go at the next write.

Picking the same character twice needs care. It happens easily, since opening the window preselects a character through this same function and the player may then click that card. At that moment the current state is already "heroDance", and storing it would replace "idle" with the dance. The remembering step therefore ignores the dance state and keeps the earlier entry. The picked model still gets `Play(kDanceState)`, so its dance restarts as it does now.

The return step checks the state as well. If a controller has already left the dance through a transition of its own, the model is not in `kDanceState` and I leave it alone. A model that was already dancing when it was first picked has no entry, so it simply keeps the animation it had. Both follow from the same rule: go back only from the dance, and only to a state that was really seen.

The order inside one pick matters too. The other models go back first, and the new pick is remembered and started afterwards. If two ids happened to share one animator, it would play its own state and then the dance, and end up dancing. Fast clicks within one frame are fine, because `GetCurrentStateInfo` reads the state as of the last advance or `Play`, so it already knows about a dance started a moment earlier.

Both steps need an animator for a model, so the lookup moves into a helper: the model's own `Animator` first, then one in its children, and null for an empty slot. That is the same search as today, now also applied to the models that are not picked. An animator without layers has no state to read, so both steps skip it. The picked animator still receives its `Play` call in that case, exactly as before.

A test should give two models a controller with a standing state and "heroDance", pick 0 and then 1, and expect model 0 in the standing state and model 1 in the dance. It should also pick 0 twice before picking 1, which catches the case where the dance overwrites the remembered state. A third check goes back to 0 and expects the roles to swap. `gender` and the frames should give the same values as today throughout, since their handling does not change.

@@ -4,10 +4,15 @@
  * in `gender`, but the player's character changes only when the window closes. Whether the window
  * is open is not stored separately: the active state of `CameraCanvas` decides which way the
  * toggle goes.
+ * When the pick changes, the preview model that was dancing goes back to the animation it played
+ * before it was picked.
  */
 #include "player/ChoosePlayer.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "items/PlayerCharacterType.h"
@@ -26,6 +31,53 @@
 
 void SetShown(const Handle<GameObject>& object, bool shown) {
   if (GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// The state a preview model was in before its dance.
+struct PreviewRest {
+  Handle<Animator> animator;
+  std::string state;
+};
+
+// Kept class-wide (`Game::Statics`), at most one entry per animator.
+struct PreviewRests {
+  std::vector<PreviewRest> entries;
+};
+
+// The model's own animator, else the first one in its children; null for an empty slot.
+Animator* PreviewAnimator(const Handle<GameObject>& handle) {
+  GameObject* model = handle.get();
+  if (!model) return nullptr;
+  if (Animator* own = model->GetComponent<Animator>()) return own;
+  return model->GetComponentInChildren<Animator>();
+}
+
+// Notes the current state of a model that is about to dance. A model that dances already (the
+// same character picked again) keeps the state noted earlier.
+void RememberRest(Game& game, Animator& animator) {
+  if (animator.layerCount() == 0) return;
+  std::string state = animator.GetCurrentStateInfo().name;
+  if (state.empty() || state == ChoosePlayer::kDanceState) return;
+  std::vector<PreviewRest>& entries = game.Statics<PreviewRests>().entries;
+  // Entries of destroyed animators go too, as the list outlives the scene.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&animator](const PreviewRest& rest) {
+                                 const Animator* a = rest.animator.get();
+                                 return !a || a == &animator;
+                               }),
+                entries.end());
+  entries.push_back(PreviewRest{Handle<Animator>(&animator), std::move(state)});
+}
+
+// Ends the dance of a model that is no longer picked. A model in any other state is left alone.
+void ReturnToRest(Game& game, Animator& animator) {
+  if (animator.layerCount() == 0) return;
+  if (!animator.GetCurrentStateInfo().IsName(ChoosePlayer::kDanceState)) return;
+  for (const PreviewRest& rest : game.Statics<PreviewRests>().entries)
+    if (rest.animator.get() == &animator) {
+      animator.Play(rest.state);
+      return;
+    }
 }
 
 }  // namespace
@@ -110,11 +162,16 @@
   // All frames are hidden first, so the previous pick loses its highlight without having to be
   // remembered.
   for (const Handle<GameObject>& frame : IDFrame) SetShown(frame, false);
-  SetShown(IDFrame[static_cast<size_t>(playerID)], true);
-  if (GameObject* model = playerModel[static_cast<size_t>(playerID)].get()) {
-    Animator* animator = model->GetComponent<Animator>();
-    if (!animator) animator = model->GetComponentInChildren<Animator>();
-    if (animator) animator->Play(kDanceState);
+  const size_t picked = static_cast<size_t>(playerID);
+  SetShown(IDFrame[picked], true);
+  // The others go back first, so an animator shared by two ids still ends up dancing.
+  for (size_t id = 0; id < playerModel.size(); ++id) {
+    if (id == picked) continue;
+    if (Animator* animator = PreviewAnimator(playerModel[id])) ReturnToRest(game(), *animator);
+  }
+  if (Animator* animator = PreviewAnimator(playerModel[picked])) {
+    RememberRest(game(), *animator);
+    animator->Play(kDanceState);
   }
   gender = playerID;
 }
